The tests of the client search by name only cover text that grows. Attendants also correct a name with Backspace, and nothing checks what the list does then. Cover it on both backends: with five or more characters left, the list and its count widen again. From four characters down to one, the held list stays and no statement is sent. Typing on to a fifth character fetches again.

The name search decides whether to fetch from the length of the text after each change. The first fetch happens when no list is loaded, and from the fifth character on every change fetches, while up to four characters keep the list held. A deletion is a change like any other, so this rule has to hold when the text shrinks too. The checks just before the double-click test only type forward: with ANTONIO CARLOS held, "B" keeps that list, and "RUNO" completes "BRUNO" and shows BRUNO. If the search handled only added characters, that sequence would still pass.

I want a case that goes down through the limit and back up. Typing "ANTONIO" leaves one name, ANTONIO CARLOS. One Backspace leaves "ANTONI", which ANTONIA SOARES also begins with, so the list must show two names and lbltotal must read "2". This first step separates a real fetch from a stale list, because a list that was not fetched again would still hold one name. The next Backspace gives "ANTON", the shortest text that fetches, and the same two names are expected.

Below that limit the names alone prove less. "ANTO" matches the same two clients as "ANTON", so a needless fetch there would leave the rows unchanged. I therefore record the connection's statementCount at "ANTON" and expect it to be unchanged once the text is down to "A". The rows help at that end as well, since "A" would also bring ALICE and ANA MARIA if it fetched. I stop at one character, because an empty edit is a separate question that this case does not need. Typing "LICE" then completes "ALICE", whose fifth character must replace the held list with that one client and set the count to "1".

The existing erase helper does not fit, because it presses Backspace until the edit is empty and gives no chance to check the steps between. Setting the text directly would skip the key handling these tests are meant to drive. A small fixture member next to edit() and grid() that presses Backspace a given number of times, once by default, keeps the test readable. It sends the key through pressKey, which goes to the focused widget. That is the edit as long as type() was the last thing to act on the screen, so the helper's comment states this condition.

The test also compares the edit's text after each call of that helper. If the focus or the cursor were somewhere else, the failure would then point to the keystroke and not to the search. I do not pin how many statements one fetch sends, since that belongs to the data layer; only the absence of statements below five characters matters here. The program itself needs no change, because the class already promises this behaviour.

@@ -66,6 +66,13 @@
 
     QLineEdit *edit() { return find<QLineEdit>(screen.get(), QStringLiteral("edtConsulta")); }
     DatasetGrid *grid() { return find<DatasetGrid>(screen.get(), QStringLiteral("grdConsulta")); }
+    // Takes characters off the end of the edit, one key each; to be called
+    // after type(), which leaves the focus in the edit.
+    void backspace(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            pressKey(Qt::Key_Backspace);
+    }
     QStringList shown(const QString &field)
     {
         const int column = grid()->datasetModel()->columnOfField(field);
@@ -115,6 +122,33 @@
     EXPECT_EQ(shown(QStringLiteral("NOME")), QStringList({"ANTONIO CARLOS"}));
     type(edit(), QStringLiteral("RUNO"));
     EXPECT_EQ(shown(QStringLiteral("NOME")), QStringList({"BRUNO"}));
+}
+
+TEST_P(ClientSearchTest, DeletingCharactersOfANameWidensTheListDownToTheFifthThenKeepsIt)
+{
+    open<TfrmconsultaNomeCliente>();
+    QLabel *count = find<QLabel>(screen.get(), QStringLiteral("lbltotal"));
+    const QStringList both{"ANTONIA SOARES", "ANTONIO CARLOS"};
+    type(edit(), QStringLiteral("ANTONIO"));
+    ASSERT_EQ(shown(QStringLiteral("NOME")), QStringList({"ANTONIO CARLOS"}));
+
+    // Six and five characters left: each deletion fetches the list again.
+    for (const QString &left : {QStringLiteral("ANTONI"), QStringLiteral("ANTON")}) {
+        backspace();
+        ASSERT_EQ(edit()->text(), left);
+        EXPECT_EQ(shown(QStringLiteral("NOME")), both) << left.toStdString();
+        EXPECT_EQ(count->text(), QStringLiteral("2"));
+    }
+    // Four down to one keep it, though "A" begins other names too.
+    const qint64 sent = modules().connection().statementCount();
+    backspace(4);
+    ASSERT_EQ(edit()->text(), QStringLiteral("A"));
+    EXPECT_EQ(shown(QStringLiteral("NOME")), both);
+    EXPECT_EQ(modules().connection().statementCount(), sent);
+    // Typing on to the fifth character fetches again.
+    type(edit(), QStringLiteral("LICE"));
+    EXPECT_EQ(shown(QStringLiteral("NOME")), QStringList({"ALICE"}));
+    EXPECT_EQ(count->text(), QStringLiteral("1"));
 }
 
 TEST_P(ClientSearchTest, ADoubleClickHandsTheTelephoneBackAndTheSearchStaysOpen)
